The test for a display that goes away under an open project claims that the recovery backup holds the last edit, but it proves less than that. It never checks that an edit changed the pitch it compares, so a stale backup could pass if the second edit left the first note alone. It also accepts a backup that has lost every other note of the score. Make the test show that each scripted edit took effect and that the backup holds the whole eight-note score as last edited. Also cover edits following two backups, and several edits with no backup.

The test drives the real program with a script, waits for the line "done: report-project", and takes the first note's pitch from the line before it. It then kills the X server and compares that pitch with the first note of the project loaded from the backup. The script ends with its only report-project step, so the test sees one pitch, the one after all the edits.

One pitch is not enough for what the test's name promises. In the case that runs edit-note, backup-now and edit-note, the claim is that the program writes the second edit as it ends, replacing what backup-now stored. The final pitch proves this only if it differs from the pitch at the time of backup-now, and nothing in the present lines checks that it does.

Some example values show the gap. Suppose the first note starts at 60, the first edit makes it 61 and the second makes it 62. A stale backup then holds 61, the comparison with 62 fails, and the test works. If the second edit left the note at 61, the report would say 61, the stale backup would say 61, and the present comparison would pass without the last edit having been written. With a report before the first edit and after every edit, the pitches read 60, 61, 61, and the test stops at the last pair, because that edit changed nothing it can measure.

The second gap is in what is read back. The present condition is that the group exists and has more than zero notes, and then only note 0 is compared. A backup with one note of pitch 62 would satisfy that, although the score the test wrote has eight notes. I know from the helper's declaration that writeEightNoteScore writes eight quarter notes from C4 upwards, so I can ask for exactly eight notes. From the third note on, each must also be higher than the one before it. I leave the step from the first to the second note out of the pitch comparison, because the edits change the first note and may raise it to its neighbour's pitch or past it.

The reports come from a plain substitution in the case's steps: every edit-note line is followed by report-project, and one report-project stands before the steps. Each case ends with an edit, so the last report still describes the project as it is when the server goes. I count the report-project lines in the finished script instead of storing a number with each case, so a new case cannot disagree with its own count.

More than one report changes how the test must wait. awaitFileLine is satisfied by the first matching line, which would now be the report made before any edit. Killing the server at that moment would race with the rest of the script. So awaitReports uses awaitFileLine for the first report and then polls until the file holds as many reports as the script asks for. While polling, it gives up when the text contains "failed: ", which keeps the early exit that awaitFileLine offers.

The time limits need some care, because a CTest suite has its own limit of 600 seconds. The first report waits for the program to start and open the score, so it keeps heavyWorkTimeoutMs, which is 300,000 ms. The remaining reports follow edits and small backups, so eventTimeoutMs, which is 60,000 ms, should be ample. Giving both waits the heavy limit would let a single stuck case use up the whole 600 seconds and be killed without naming its failure.

I considered reading the backup file right after backup-now and comparing it with the final one. That would need a wait for a step whose completion line I would have to assume, and it would tie the test to when the file appears. The report already gives the pitch in a form the test parses, so repeating report-project gives the same evidence with less coupling. I still have to check that the script runner accepts the step more than once and keeps earlier lines in the report, which is probably so because the present code searches the file for its line.

Parsing keeps its strictness. A report counts only when its preceding line gives a non-empty string of digits after "first note ", and otherwise it yields -1, which the following assertion rejects. That assertion also requires each pitch to differ from the one before it, and its message names the report and includes the report file. For a script with one edit, the pitches 60 and 61 pass, while 60 and 60 fail at report 1.

Two more cases use the same path. One edits after each of two backups, so three writes to the recovery folder must still leave a single .qlp file with the newest pitch. The other makes three edits with no backup at all, so the final write has to carry all of them and not only the first. Neither needs an expectation of its own, because both end with an unsaved edit like the existing cases.

I do not add a case that ends right after backup-now. The test's comment speaks of edits since the last backup, and with none pending I cannot tell whether the log would still say that a backup was written. The checks on the exit code and on the sanitizer's words need no change, since the extra reports only affect what happens before the server is killed. What has to be pinned down is that the edits are distinct, that the final pitch is in the backup, and that the seven other notes are there too.

@@ -11,6 +11,9 @@
 #include "tools/testing/WaitBounds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -36,10 +39,43 @@
 
     juce::ChildProcess server;
 };
+
+// The first note's pitch in each report of the project so far, in order; -1 where one names none.
+std::vector<int> readReportedPitches (const juce::File& report)
+{
+    juce::StringArray lines;
+    report.readLines (lines);
+    std::vector<int> pitches;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i] == "done: report-project")
+        {
+            const auto pitch = lines[i - 1].fromFirstOccurrenceOf ("first note ", false, false);
+            pitches.push_back (pitch.containsOnly ("0123456789") && pitch.isNotEmpty() ? pitch.getIntValue() : -1);
+        }
+    return pitches;
+}
+
+// Whether the file gets that many reports; false at once when a step failed. The first waits for
+// the program's start and the score, the others for edits and backups alone.
+bool awaitReports (const juce::File& report, size_t count)
+{
+    if (! awaitFileLine (report, "done: report-project", ql::testing::heavyWorkTimeoutMs))
+        return false;
+    const auto start = juce::Time::getMillisecondCounter();
+    while (readReportedPitches (report).size() < count)
+    {
+        if (report.loadFileAsString().contains ("failed: ")
+            || juce::Time::getMillisecondCounter() - start > (juce::uint32) ql::testing::eventTimeoutMs)
+            return false;
+        juce::Thread::sleep (20);
+    }
+    return true;
+}
 } // namespace
 
 // The edits since the last backup, or since the start when there was none, are written before
-// the end, and the last words say so.
+// the end, and the last words say so. Every case ends with an edit, and each edit must change the
+// first note's pitch: a backup from before the last edit then holds another pitch than the end's.
 TEST (EndingWithoutTheDisplay, TheStudioEndsWithoutAFaultAndItsBackupHoldsTheLastEditForTheNextStart)
 {
     struct Case
@@ -48,7 +84,9 @@
         const char* steps;
     };
     for (const auto& c : { Case { "an edit after the last backup", "edit-note\nbackup-now\nedit-note\n" },
-                           Case { "no backup before the end", "edit-note\n" } })
+                           Case { "an edit after each of two backups", "edit-note\nbackup-now\nedit-note\nbackup-now\nedit-note\n" },
+                           Case { "no backup before the end", "edit-note\n" },
+                           Case { "several edits and no backup before the end", "edit-note\nedit-note\nedit-note\n" } })
     {
         SCOPED_TRACE (c.what);
         OwnServer server;
@@ -63,18 +101,23 @@
         const auto score = root.getChildFile ("song.mid");
         ql::testing::writeEightNoteScore (score);
         const auto steps = root.getChildFile ("steps.txt"), report = steps.withFileExtension ("txt.report");
-        ASSERT_TRUE (steps.replaceWithText (juce::String ("await-launch\nawait-project OK\n") + c.steps + "report-project\n"));
+        // The project is reported before the first edit and after each.
+        const auto script = juce::String ("await-launch\nawait-project OK\nreport-project\n")
+                            + juce::String (c.steps).replace ("edit-note\n", "edit-note\nreport-project\n");
+        const auto scripted = juce::StringArray::fromLines (script);
+        const auto numReports = (size_t) std::count (scripted.begin(), scripted.end(), juce::String ("report-project"));
+        ASSERT_TRUE (steps.replaceWithText (script));
         auto environment = ql::testing::privateEnvironment (root);
         environment.set ("QL_STUDIO_TEST_SCRIPT", steps.getFullPathName());
         environment.set ("DISPLAY", display);
         const auto log = root.getChildFile ("studio.log");
         StudioProcess studio (program, { score.getFullPathName() }, environment, log);
-        ASSERT_TRUE (awaitFileLine (report, "done: report-project", ql::testing::heavyWorkTimeoutMs))
+        ASSERT_TRUE (awaitReports (report, numReports))
             << report.loadFileAsString() << log.loadFileAsString().getLastCharacters (3000);
-        juce::StringArray lines;
-        report.readLines (lines);
-        const auto lastPitch = lines[lines.indexOf ("done: report-project") - 1].fromFirstOccurrenceOf ("first note ", false, false);
-        ASSERT_TRUE (lastPitch.containsOnly ("0123456789") && lastPitch.isNotEmpty()) << lines.joinIntoString ("\n");
+        const auto pitches = readReportedPitches (report);
+        ASSERT_EQ (pitches.size(), numReports) << report.loadFileAsString();
+        for (size_t i = 0; i < pitches.size(); ++i)
+            ASSERT_TRUE (pitches[i] >= 0 && (i == 0 || pitches[i] != pitches[i - 1])) << "report " << i << "\n" << report.loadFileAsString();
 
         server.server.kill();
         const auto exitCode = studio.waitForExit (ql::testing::heavyWorkTimeoutMs);
@@ -91,8 +134,12 @@
         ASSERT_NE (kept, nullptr);
         const auto* reference = kept->getTrack (0)->getGroupReference (0);
         const auto* group = reference != nullptr ? reference->getTarget() : nullptr;
-        ASSERT_TRUE (group != nullptr && group->getNumNotes() > 0);
-        EXPECT_EQ (group->getNote (0)->pitch, lastPitch.getIntValue());
+        ASSERT_TRUE (group != nullptr);
+        ASSERT_EQ (group->getNumNotes(), 8) << "not the whole score";
+        EXPECT_EQ (group->getNote (0)->pitch, pitches.back());
+        // The notes after the edited one still rise as the score wrote them.
+        for (int i = 2; i < group->getNumNotes(); ++i)
+            EXPECT_GT (group->getNote (i)->pitch, group->getNote (i - 1)->pitch) << "note " << i;
         EXPECT_TRUE (said.contains ("was written to its recovery backup " + backups.getFirst().getFullPathName())) << said.getLastCharacters (3000);
         EXPECT_TRUE (recovery.getChildFile ("session-" + juce::String (studio.getPid())).existsAsFile());
     }
